When another program holds a file for a moment, as a virus scanner, an indexer or a backup does, opening that file fails at once with error 32. Reading or writing a range that another program has locked fails just as quickly with error 33. The user then sees an error for something that would have worked a moment later. Opening, reading and writing should wait briefly for such a hold to end, well under a second in total per call, and go on if it does. If it does not, the same error code should be raised as today, only slightly later. Other errors should still fail at once.

At present each of the three calls that can meet another program's hold gets exactly one try. `create_file` calls `CreateFileW` once and raises the last error if it gets `INVALID_HANDLE_VALUE`. `read` does the same with `ReadFile`, and `write_all` with each `WriteFile`. Two Windows errors in this position describe a passing state rather than a lasting one. `ERROR_SHARING_VIOLATION`, which is 32, means another handle's sharing mode excludes ours, and `ERROR_LOCK_VIOLATION`, which is 33, means another process has locked a byte range that we touch.

Our own sharing flags do not prevent this. `open` starts from `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is generous towards others, but a sharing check works in both directions. A scanner that opens the file without sharing still shuts us out, however much we would have shared with it. The only remedy on our side is to try again a little later.

I want the policy in one place, because three loops need it and they should agree on which errors count and how long to wait. A small class in the anonymous namespace, `HoldWait`, keeps the length of the next pause. Its member `again_after` takes the error of the failed call. It returns false for any error other than 32 and 33, and also once the pauses are used up. Otherwise it sleeps, doubles the pause and returns true.

The pauses run 10, 20, 40, 80 and 160 ms, which makes 310 ms and at most six tries. Short early pauses suit a hold that is nearly over, and the doubling keeps the number of calls small. `Sleep` can oversleep by a timer tick, so the real total is somewhat higher, but it stays well below a second. That matters because the calls probably run on the thread that also serves the window, and a long freeze would be worse than the message.

Take a scanner that holds an existing file without sharing for 50 ms from the moment we open it with `FileMode::read`. Under the present lines `CreateFileW` fails and an `EInOutError` with code 32 is raised immediately. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one returns the handle. If the scanner never lets go, the sixth try fails after about 310 ms and the exception still carries code 32.

Writing behaves in the same way. Suppose `write_all` gets 100 bytes and another process locks that range for 25 ms. Today the first `WriteFile` fails and code 33 is raised. With the wait, the tries come at about 0, 10 and 30 ms, and the third one writes the bytes. Repeating is safe because a write refused for a lock transfers nothing, and neither `bytes` nor `size` moves until a call has succeeded. A refused `ReadFile` likewise leaves the file position where it was, so the next try asks for the same bytes.

In `write_all` I create the `HoldWait` before the loop, so the whole call shares one allowance however many parts the data takes. An allowance per part would let a very large write meeting several locks stall for longer than the caller can foresee. In `read` the allowance belongs to the single call. The check for `written == 0` stays as it is and still raises `io_code::disk_full` at once, since a successful call that writes nothing has no hold behind it.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can be brief, for instance while a deleted file still has an open handle, but far more often it means a read-only file or missing rights, and waiting would only delay a message the user needs. A missing file, a missing folder and a full disk also fail at once. The same goes for `CREATE_NEW` on a name already taken, because that error is not one of the two. I say so beside the `create_new` case, so that nobody expects a wait there.

The alternative would be to retry in `FileHandle`, which calls these functions. There, however, only the translated code inside an exception is available, and the platform-neutral class would have to know Windows' sharing rules. Here the raw error is at hand. `raise_last_error` calls `GetLastError` again after `again_after` has returned false, so that function must not call the system on its way to false. It does not, since `Sleep` is reached only when the answer is true, and a comment records this.

Every try in `create_file` passes the same arguments, including the security attributes, and a refused `CreateFileW` leaves no handle to clean up. With `CREATE_ALWAYS` a refused open does not truncate the file either, so its old content survives until a try succeeds. What callers notice is the delay before error 32 or 33. A caller that opens many held files in a row would wait for each of them, and whether one does that still has to be checked.

A test should hold a file with its own `CreateFileW` and a sharing mode of 0, release it from a second thread after a few tens of milliseconds, and expect `open` to succeed. A second test keeps the handle and expects code 32, without asserting an exact time. A third locks a range with `LockFile` through another handle, releases it shortly afterwards, and checks that `write_all` puts the bytes down once and in order. Opening a missing file should still give code 2 without a wait.

@@ -21,6 +21,35 @@
     throw EInOutError(io_code_from_system_error(GetLastError()));
 }
 
+// Another program has the file open without sharing it, or has locked the bytes asked for.
+bool held_by_another(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Another program's hold on a file (a virus scanner's, an indexer's, a backup's) mostly
+// ends within moments, so a call that meets one is tried again before the user hears of
+// it. The pauses double from the first to the longest: 10, 20, 40, 80 and 160 ms, about a
+// third of a second in all, which a waiting user hardly notices.
+class HoldWait {
+  public:
+    // Pauses and returns true when the call that failed with `error` is worth another try.
+    // False for any other error and when the pauses are used up; GetLastError still gives
+    // the failed call's error then, as no system call has been made since.
+    bool again_after(DWORD error) noexcept {
+        if (!held_by_another(error) || pause_ > longest_pause)
+            return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD first_pause = 10;
+    static constexpr DWORD longest_pause = 160;
+
+    DWORD pause_ = first_pause;
+};
+
 // ReadFile and WriteFile take at most 4 GB less one byte per call.
 DWORD part_of(std::size_t size) noexcept {
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
@@ -28,18 +57,23 @@
 
 Native create_file(const FilePath& path, DWORD access, DWORD sharing, DWORD disposition,
                    SECURITY_ATTRIBUTES* security) {
-    const HANDLE file = CreateFileW(path.c_str(), access, sharing, security, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        raise_last_error();
-    return reinterpret_cast<Native>(file);
+    HoldWait hold;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), access, sharing, security, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return reinterpret_cast<Native>(file);
+        if (!hold.again_after(GetLastError()))
+            raise_last_error();
+    }
 }
 
 } // namespace
 
 Native open(const FilePath& path, FileMode mode) {
     DWORD access = GENERIC_WRITE;
-    // Others may read and write meanwhile, as a C stream lets them.
+    // Others may read and write meanwhile, as a C stream lets them. One that doesn't let
+    // us do the same is given a moment to finish (see HoldWait).
     DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
     DWORD disposition = CREATE_ALWAYS;
     switch (mode) {
@@ -51,7 +85,8 @@
         break;
     case FileMode::create_new:
         // Nobody else's until it takes its place: another writer can't open, delete or
-        // replace it meanwhile.
+        // replace it meanwhile. A name that is taken already fails at once: that is no
+        // hold that passes.
         sharing = FILE_SHARE_READ;
         disposition = CREATE_NEW;
         break;
@@ -65,18 +100,28 @@
 }
 
 std::size_t read(Native file, void* buffer, std::size_t size) {
+    HoldWait hold;
     DWORD got = 0;
-    if (!ReadFile(handle_of(file), buffer, part_of(size), &got, nullptr))
-        raise_last_error();
+    // A read refused for a lock leaves the file's position alone, so it can be repeated.
+    while (!ReadFile(handle_of(file), buffer, part_of(size), &got, nullptr)) {
+        if (!hold.again_after(GetLastError()))
+            raise_last_error();
+    }
     return got;
 }
 
 void write_all(Native file, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
+    // One for all the parts, so that the whole call waits no longer than a single one.
+    HoldWait hold;
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle_of(file), bytes, part_of(size), &written, nullptr))
+        if (!WriteFile(handle_of(file), bytes, part_of(size), &written, nullptr)) {
+            // Nothing of a part refused for a lock is written, so it is repeated whole.
+            if (hold.again_after(GetLastError()))
+                continue;
             raise_last_error();
+        }
         if (written == 0)
             throw EInOutError(io_code::disk_full);
         bytes += written;
